The code that reads couples from the companion store repeats itself. couplesDe and couplesDeLEnfant do the same steps and differ only in which couples they select and in the final sort. couples writes the row loop a third time. The column list for children is spelled out three times in two different orders, so the code that reads a child has to be told where its columns start. A new column or rule would have to be added in several places and could easily be missed in one. Each of these should be stated once, with the same results and order for callers.

Three public functions return lists of EntreeCouple: couples, couplesDe and couplesDeLEnfant. Each one builds a query from ColonnesCouple plus its own ending, steps through it and pushes coupleLu(r) into a list. The last two then run an identical tail: lireStructuresDesCouples, a vector of pointers to the elements of the list, and lireTousLesEnfants on that vector. Apart from the WHERE clause, the only real difference is the stable_sort in couplesDe.

The children have a similar problem in their SQL. The two branches of the conditional in couples select couple, id, fiche, empreinte, filiation, details. The statement in lireTousLesEnfants selects the same fields without couple. Since id is column 1 in one layout and column 0 in the other, enfantLu takes a premiere argument and adds it to each index. The caller has to pass 1 or 0 correctly, and nothing but a comment links that number to the SELECT text.

Nothing here gives a wrong result today; the weakness is in what the next change costs. If a child gains a column, three SELECT texts must change in step with one set of relative indexes. A column inserted in only one layout would still compile, and it would put a wrong value in a field without any error, because sqlite3 converts column types on demand. Couples already avoid this: ColonnesCouple holds the list once and coupleLu reads it by fixed index.

So I follow that pattern for children. ColonnesEnfant becomes the single column list, with couple placed last. enfantLu then reads fixed indexes 1 to 4, uses column 0 as the root of the link's structures, and loses premiere. Only the merge walk in couples needs the couple's id, and it takes it from column 5. The per-couple query also returns that last column without using it. That costs one integer per row, which I accept in exchange for one layout.

Here is an example with the full walk. Take a child with link id 31, couple 7, record 12, fingerprint "E", filiation "adopted" and details 0. Today the row is (7, 31, 12, "E", "adopted", 0): couple is entier(0), and enfantLu with premiere 1 reads the record from column 2. With the new layout the row is (31, 12, "E", "adopted", 0, 7): couple is entier(5) and the record is entier(1). Both give the same Enfant, {12, "E", "adopted", ""}, attached to couple 7.

In couples, the choice between all children and the ones that need telling is now only the optional WHERE clause. With tousLesEnfants false, the text still filters on filiation != 'birth' OR details != 0. In both cases it ends with ORDER BY couple, rang. The merge walk depends on that order, because i only moves forward through liste, so I keep the clause common to both cases instead of writing it in each branch.

For reading the couples themselves, couplesLus takes the end of the query and an optional record number, runs the loop and returns the list. The number is optional because couples has no parameter to bind while the other two bind exactly one. couplesDe uses ?1 twice, which is still a single parameter at index 1, and couplesDeLEnfant uses a plain ?, which also has index 1. One call to lier therefore serves both.

couplesEntiers adds what couplesDe and couplesDeLEnfant share: the structures of each couple at level 1 and then its children. It replaces lireStructuresDesCouples, which has no other use left, and it walks the list directly, so the temporary vectors of pointers disappear. Structures and children are now read couple by couple, where today all structures come first and all children second. Nothing in the reads depends on that order. An exception midway still leaves the caller without a list, as it does now.

I do not make couples use couplesEntiers, although that would be shorter. couples goes through the whole store, and it reads the structures with a CurseurRacines and the children with one ordered statement, precisely to avoid a query per couple. Moving it to the per-couple helper would turn one walk into many small queries on a large file. The two strategies should stay separate. Only the row layouts and the loop over the couples are worth sharing.

lireTousLesEnfants has to keep its signature, since the code that proves families passes it a vector of pointers to the couples it chose. The work inside it is what couplesEntiers needs too, so it moves to LecteurEnfants, a small class that owns the prepared statement. Its lire clears the children of the couple, binds its id, reads the rows and resets the statement. Clearing first matters for that outside caller: its couples come from couples(false) and may already hold some adopted or fostered children, which must not appear twice.

I considered having couplesEntiers call lireTousLesEnfants instead. It would need either the Complements object as well as its connection, or a new private member declared in the header, and it would still have to build the vector of pointers. A class in the anonymous namespace needs neither, and it keeps the property that one statement is prepared for the whole list, not one per couple.

Here is an example for the sorted case. Record 4 is the husband in couple 2 with ordreMari 1 and the wife in couple 5 with ordreFemme 0. The query returns couples 2 and 5 in id order, both before and after. The sort then compares 1 with 0 and puts couple 5 first. It stays in couplesDe, because couplesDeLEnfant returns its couples in id order and must not pick up an order that depends on a spouse.

There are a few edge cases to check. A record with no couples gives an empty list, and the loop of couplesEntiers does nothing. A couple without children ends with an empty enfants. A link whose details flag is 0 still gets an empty gedcom without reading its structures. The statement over couples is now finalised when couplesLus returns, earlier than in the present functions. It has already been stepped to its end by then, so nothing else relies on it.

A test should pin down the layouts, since a wrong index would compile without complaint. One store with two couples, a birth child and an adopted child with structures of its own is enough. couples(true) and couples(false) followed by lireTousLesEnfants on every couple should give the same children with the same record, fingerprint, filiation and gedcom, and calling lireTousLesEnfants again should not double them. couplesDe should return the marriages in the spouse's order, and couplesDeLEnfant should return a child's couples in id order with all their children.

@@ -127,41 +127,78 @@
     return c;
 }
 
+// Column order that enfantLu's indexes depend on. The couple comes last: only couples() reads it.
+const char* const ColonnesEnfant = "SELECT id, fiche, empreinte, filiation, details, couple "
+                                   "FROM enfant";
+
 // A child of a couple, what its link says beyond its kind read when there is some.
-EntreeCouple::Enfant enfantLu(sqlite3* base, const Requete& r, int premiere) {
-    // premiere is the column of the child's id; it is followed by record, fingerprint, filiation
-    // and the details flag. couples() passes 1 because its column 0 is the couple. The structures
-    // are read at level 2, and only when details is non-zero.
-    EntreeCouple::Enfant e{
-        fiche32(r.entier(premiere + 1)), r.texte(premiere + 2), r.texte(premiere + 3), {}};
-    if (r.entier(premiere + 4))
+EntreeCouple::Enfant enfantLu(sqlite3* base, const Requete& r) {
+    // The structures are read at level 2, and only when details is non-zero.
+    EntreeCouple::Enfant e{fiche32(r.entier(1)), r.texte(2), r.texte(3), {}};
+    if (r.entier(4))
         e.gedcom = structures::texteDe(
-            structures::lireRacine(base, Sorte::Enfant, r.entier(premiere)).structures, 2);
+            structures::lireRacine(base, Sorte::Enfant, r.entier(0)).structures, 2);
     return e;
 }
 
-// The couples' own structures, one walk in the couples' order.
-void lireStructuresDesCouples(sqlite3* base, std::vector<EntreeCouple>& couples) {
-    // One structure read per couple.
-    for (EntreeCouple& c : couples)
-        c.gedcom =
-            structures::texteDe(structures::lireRacine(base, Sorte::Union, c.id).structures, 1);
-}
+// Every child of one couple after another, in rank order: one statement serves them all and is
+// reset after each.
+class LecteurEnfants {
+public:
+    explicit LecteurEnfants(sqlite3* base)
+        : m_base(base),
+          m_enfants(base,
+                    (std::string(ColonnesEnfant) + " WHERE couple = ? ORDER BY rang").c_str()) {}
+    // The couple's children are cleared first, so a refill never doubles them.
+    void lire(EntreeCouple& c) {
+        c.enfants.clear();
+        m_enfants.lier(1, c.id);
+        while (m_enfants.ligne())
+            c.enfants.push_back(enfantLu(m_base, m_enfants));
+        m_enfants.recommencer();
+    }
+
+private:
+    sqlite3* m_base;
+    Requete m_enfants;
+};
 
 // Column order that coupleLu's indexes depend on.
 const char* const ColonnesCouple = "SELECT id, mari, femme, empreinte_mari, empreinte_femme, "
                                    "ordre_mari, ordre_femme, ecrit_mari, ecrit_femme "
                                    "FROM couple";
 
+// The couples that `suite`, the query after ColonnesCouple, selects; their structures and children
+// are not read. `fiche`, when given, is the query's one parameter.
+std::vector<EntreeCouple> couplesLus(sqlite3* base, const char* suite,
+                                     std::optional<std::int32_t> fiche = {}) {
+    Requete r(base, (std::string(ColonnesCouple) + suite).c_str());
+    if (fiche) r.lier(1, *fiche);
+    std::vector<EntreeCouple> liste;
+    while (r.ligne())
+        liste.push_back(coupleLu(r));
+    return liste;
+}
+
+// The same for one record, each couple with its own structures and all its children. One
+// structure read per couple: couples() walks the whole store with a cursor instead.
+std::vector<EntreeCouple> couplesEntiers(sqlite3* base, const char* suite, std::int32_t fiche) {
+    std::vector<EntreeCouple> liste = couplesLus(base, suite, fiche);
+    LecteurEnfants enfants(base);
+    for (EntreeCouple& c : liste) {
+        c.gedcom =
+            structures::texteDe(structures::lireRacine(base, Sorte::Union, c.id).structures, 1);
+        enfants.lire(c);
+    }
+    return liste;
+}
+
 } // namespace
 
 // Every couple in id order. With tousLesEnfants false, only children not by birth or with details
 // are attached.
 std::vector<EntreeCouple> Complements::couples(bool tousLesEnfants) {
-    std::vector<EntreeCouple> liste;
-    Requete r(m_base, (std::string(ColonnesCouple) + " ORDER BY id").c_str());
-    while (r.ligne())
-        liste.push_back(coupleLu(r));
+    std::vector<EntreeCouple> liste = couplesLus(m_base, " ORDER BY id");
     {
         // Its rows come in id order, as the list does. The cursor's scope ends before the children
         // are read.
@@ -170,57 +207,37 @@
             c.gedcom = structures::texteDe(curseur.lire(c.id).structures, 1);
     }
     // Both in the order of the couples: one walk joins them.
-    Requete enfants(m_base, tousLesEnfants
-                                ? "SELECT couple, id, fiche, empreinte, filiation, details FROM "
-                                  "enfant ORDER BY couple, rang"
-                                : "SELECT couple, id, fiche, empreinte, filiation, details FROM "
-                                  "enfant WHERE filiation != 'birth' OR details != 0 ORDER BY "
-                                  "couple, rang");
+    Requete enfants(m_base,
+                    (std::string(ColonnesEnfant) +
+                     (tousLesEnfants ? "" : " WHERE filiation != 'birth' OR details != 0") +
+                     " ORDER BY couple, rang")
+                        .c_str());
     // Merge walk: the children come sorted by couple, so i only moves forward. Example: couples 3
     // and 7 and a child of couple 5: i stops at 7, finds no match, and the child is skipped; a
     // child of 7 then attaches to it.
     std::size_t i = 0;
     while (enfants.ligne()) {
-        const std::int64_t couple = enfants.entier(0);
+        const std::int64_t couple = enfants.entier(5);
         while (i < liste.size() && liste[i].id < couple)
             ++i;
         if (i < liste.size() && liste[i].id == couple)
-            liste[i].enfants.push_back(enfantLu(m_base, enfants, 1));
+            liste[i].enfants.push_back(enfantLu(m_base, enfants));
     }
     return liste;
 }
 
 void Complements::lireTousLesEnfants(std::vector<EntreeCouple*> couples) {
-    // One statement serves all couples and is reset after each. Each couple's children are cleared
-    // first, so a refill never doubles them.
-    Requete enfants(m_base, "SELECT id, fiche, empreinte, filiation, details FROM enfant WHERE "
-                            "couple = ? ORDER BY rang");
-    for (EntreeCouple* c : couples) {
-        c->enfants.clear();
-        enfants.lier(1, c->id);
-        while (enfants.ligne())
-            c->enfants.push_back(enfantLu(m_base, enfants, 0));
-        enfants.recommencer();
-    }
+    LecteurEnfants enfants(m_base);
+    for (EntreeCouple* c : couples)
+        enfants.lire(*c);
 }
 
 // Couples where the record is either spouse, with no fingerprint check, sorted by that record's
 // own order; stable_sort keeps id order on ties. Example: husband order 1 in couple 2 and wife
 // order 0 in couple 5 put couple 5 first.
 std::vector<EntreeCouple> Complements::couplesDe(std::int32_t fiche) {
-    std::vector<EntreeCouple> liste;
-    Requete r(m_base,
-              (std::string(ColonnesCouple) + " WHERE mari = ?1 OR femme = ?1 ORDER BY id").c_str());
-    r.lier(1, fiche);
-    while (r.ligne())
-        liste.push_back(coupleLu(r));
-    lireStructuresDesCouples(m_base, liste);
-    {
-        std::vector<EntreeCouple*> tous;
-        for (EntreeCouple& c : liste)
-            tous.push_back(&c);
-        lireTousLesEnfants(std::move(tous));
-    }
+    std::vector<EntreeCouple> liste =
+        couplesEntiers(m_base, " WHERE mari = ?1 OR femme = ?1 ORDER BY id", fiche);
     std::stable_sort(liste.begin(), liste.end(), [fiche](const auto& a, const auto& b) {
         return (a.mari == fiche ? a.ordreMari : a.ordreFemme) <
                (b.mari == fiche ? b.ordreMari : b.ordreFemme);
@@ -230,21 +247,8 @@
 
 // Couples that list the record among their children, in id order, each with all its children.
 std::vector<EntreeCouple> Complements::couplesDeLEnfant(std::int32_t fiche) {
-    std::vector<EntreeCouple> liste;
-    Requete r(m_base, (std::string(ColonnesCouple) +
-                       " WHERE id IN (SELECT couple FROM enfant WHERE fiche = ?) ORDER BY id")
-                          .c_str());
-    r.lier(1, fiche);
-    while (r.ligne())
-        liste.push_back(coupleLu(r));
-    lireStructuresDesCouples(m_base, liste);
-    {
-        std::vector<EntreeCouple*> tous;
-        for (EntreeCouple& c : liste)
-            tous.push_back(&c);
-        lireTousLesEnfants(std::move(tous));
-    }
-    return liste;
+    return couplesEntiers(
+        m_base, " WHERE id IN (SELECT couple FROM enfant WHERE fiche = ?) ORDER BY id", fiche);
 }
 
 namespace {
